The cases here build large games files and read the drawn screen as text, and both helpers do more work than their results need. For each game, the PGN and SGF text builders convert the same number several times and join the pieces in a separate string before copying it over. Reading the screen allocates a new cell buffer and a new text on every call. Make both helpers cheaper, so that the time goes to the program under test. The generated files must stay byte for byte the same, with a check that pins their text, and every screen check must see what it sees today.

The two text builders do the bulk of the string work in these tests. games_text and go_games_text run a loop once per game, and a call such as games_text(3000, 12) asks for a file long enough that the listing is still under way when the hit is looked for. What happens inside that loop body is therefore multiplied by thousands, while the other preparation in a case happens once.

The present loop body converts i with std::to_string more often than it needs to. An ordinary game converts it three times: for the player's name, for the club night and for the rival. The game of the hit converts it twice, because its player has a fixed name. The digits are identical each time, so one conversion per game is enough in both builders.

The larger waste is in the joining. The right-hand side of text += is a chain of operator+ calls that builds the whole game in a temporary string. That temporary outgrows the small-string storage at once, probably reallocates a few more times as the pieces arrive, and is then copied into text and thrown away. Nothing needs the game as a separate string, since the only consumer is the text that it is appended to.

The result string also starts empty and grows as the games come in. For games_text(3000, 12) the finished text is about 300,000 bytes, so it is reallocated and copied repeatedly on the way there. The final size is easy to estimate from count, because the games differ in length only by their digits and by the one player's name.

I therefore append the pieces straight into the result. A small helper, append_all, takes the target string and an initializer_list of std::string_view, so literals and the converted number are passed without creating strings. Reserving up front removes the growth: 128 bytes per PGN game and 96 per SGF game. An ordinary four-digit game takes 102 bytes in the PGN form and 82 in the SGF form, so both reservations leave a margin. They are hints rather than limits, and a longer game would merely make the string grow as usual.

std::ostringstream and std::format are the obvious alternatives. A stream would still hand back its content as another string and brings formatting state that plain concatenation does not need. std::format would put the literals into format strings, and I would have to confirm that the toolchain supports it. Plain appends keep the literals as they stand, which makes it easy to see that the output is unchanged.

Take games_text(2, 2) as an example. Under the present lines, game 1 has the white player Player 1 and the opening e4 e5, and game 2 has the named player and c4 e5. Under the new lines the pieces arrive in the same order: the event with the number, the white tag, the black tag with the number, the result, the moves and the closing blank line. Only the player's name and the opening depend on whether the game is the hit, and for the name a branch appends either the fixed name or the word Player and the number. The bytes are identical.

For go_games_text(2, 2) the first line is (;GM[1]SZ[19]PB[Player 1]PW[Rival 1]EV[Club night 1]RE[B+R];B[pd];W[dp]) before and after, and the second line carries the 3-3 opening ;B[cc];W[pp]. These files are the ground the other cases stand on, and a misplaced bracket there would surface as a puzzling failure in a board test. I therefore want a direct test that compares both texts in full for two games with the hit on the second. That covers both sides of the branch in each builder and passes with the present lines as well.

The second cost is frame_text. Each call constructs a term::Buffer of 120 by 40, which is 4,800 cells, draws the screen into it, and grows a new string row by row. Both the buffer and the string are discarded when the check is done, although the next call wants exactly the same sizes. Keeping them as members of the fixture lets later calls in the same test reuse the storage.

Reuse brings one risk, namely that something from the previous frame stays behind. Buffer::reset turns every cell into a blank one with no style, which is the state a newly built buffer starts in, so I call it before each draw. The text is cleared too, and clearing a std::string keeps its capacity in practice. The loop takes its bound from the buffer's own area instead of repeating 40, so the size is written in one place. Each row still comes from row_text with a newline after it, so a search finds the same words as before.

Returning the kept text by value would copy it on every call and undo part of the gain, so frame_text returns a const reference. The next call overwrites that text, and the comment above the function has to say so. The check for Game 12 of can bind a reference instead of making its own copy, because it reads shown in the very next statement and prints the same text if it fails. Expressions that call find on the result directly, or stream it into a message, work the same with a reference.

I leave the waiting alone. pump_until sleeps five milliseconds between passes and belongs to the shared commands fixture, and its timing affects many other tests. The listing of the large file is also the behaviour under test, so reducing the number of games would weaken the case rather than speed up its preparation. What remains is work that belongs to the tests themselves, and it can become cheaper without loosening any check.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boards/board_screen.h"
@@ -28,13 +32,23 @@
 
 using testing_commands::CommandsTest;
 
+// Appends the pieces to `text` in place: the long files below are made of
+// thousands of games, and none needs a string of its own.
+void append_all(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text += piece;
+}
+
 // `count` games; game `hit` (from 1) is the only one Quokka played.
 std::string games_text(int count, int hit) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * 128);  // a game takes about 100
   for (int i = 1; i <= count; ++i) {
-    const std::string white = i == hit ? "Quokka, Quinn" : "Player " + std::to_string(i);
-    text += "[Event \"Club night " + std::to_string(i) + "\"]\n[White \"" + white + "\"]\n[Black \"Rival " +
-            std::to_string(i) + "\"]\n[Result \"*\"]\n\n1. " + (i == hit ? "c4 e5" : "e4 e5") + " 2. Nf3 *\n\n";
+    const std::string number = std::to_string(i);
+    append_all(text, {"[Event \"Club night ", number, "\"]\n[White \""});
+    if (i == hit) text += "Quokka, Quinn";
+    else append_all(text, {"Player ", number});
+    append_all(text, {"\"]\n[Black \"Rival ", number, "\"]\n[Result \"*\"]\n\n1. "});
+    append_all(text, {i == hit ? "c4 e5" : "e4 e5", " 2. Nf3 *\n\n"});
   }
   return text;
 }
@@ -43,10 +57,14 @@
 // Black, and the only one that opens 3-3.
 std::string go_games_text(int count, int hit) {
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * 96);  // a game takes about 80
   for (int i = 1; i <= count; ++i) {
-    const std::string black = i == hit ? "Quokka Quinn" : "Player " + std::to_string(i);
-    text += "(;GM[1]SZ[19]PB[" + black + "]PW[Rival " + std::to_string(i) + "]EV[Club night " + std::to_string(i) +
-            "]RE[B+R]" + (i == hit ? ";B[cc];W[pp]" : ";B[pd];W[dp]") + ")\n";
+    const std::string number = std::to_string(i);
+    text += "(;GM[1]SZ[19]PB[";
+    if (i == hit) text += "Quokka Quinn";
+    else append_all(text, {"Player ", number});
+    append_all(text, {"]PW[Rival ", number, "]EV[Club night ", number, "]RE[B+R]"});
+    append_all(text, {i == hit ? ";B[cc];W[pp]" : ";B[pd];W[dp]", ")\n"});
   }
   return text;
 }
@@ -105,18 +123,39 @@
     return v->list->progress.done && !v->list->pending_game && !v->list->loading && !v->note &&
            !v->list->refilter_running;
   }
-  std::string frame_text() {
-    term::Buffer buffer(term::Rect{0, 0, 120, 40});
-    app.screens().modal->screen().draw(buffer, buffer.area(), app);
-    std::string text;
-    for (std::uint16_t y = 0; y < 40; ++y) text += buffer.row_text(y) + "\n";
-    return text;
+  // The rows of the screen in front, drawn anew at every call. The buffer
+  // and the text are kept for the next call, which writes over both.
+  const std::string& frame_text() {
+    frame.reset();
+    app.screens().modal->screen().draw(frame, frame.area(), app);
+    frame_rows.clear();
+    for (std::uint16_t y = 0; y < frame.area().height; ++y) {
+      frame_rows += frame.row_text(y);
+      frame_rows += '\n';
+    }
+    return frame_rows;
   }
 
   testing::ScopedEnv env;
   Receiver<FindWorkerRequest> requests;
   Sender<FindResultBatch> results;
+  // What frame_text draws into and gives.
+  term::Buffer frame{term::Rect{0, 0, 120, 40}};
+  std::string frame_rows;
 };
+
+// The files the cases below stand on, byte for byte: an ordinary game, then
+// the game of the hit with its own player and opening.
+TEST(MadeGamesTextTest, TheGamesAreWrittenInFull) {
+  EXPECT_EQ(games_text(2, 2),
+            "[Event \"Club night 1\"]\n[White \"Player 1\"]\n[Black \"Rival 1\"]\n[Result \"*\"]\n\n"
+            "1. e4 e5 2. Nf3 *\n\n"
+            "[Event \"Club night 2\"]\n[White \"Quokka, Quinn\"]\n[Black \"Rival 2\"]\n[Result \"*\"]\n\n"
+            "1. c4 e5 2. Nf3 *\n\n");
+  EXPECT_EQ(go_games_text(2, 2),
+            "(;GM[1]SZ[19]PB[Player 1]PW[Rival 1]EV[Club night 1]RE[B+R];B[pd];W[dp])\n"
+            "(;GM[1]SZ[19]PB[Quokka Quinn]PW[Rival 2]EV[Club night 2]RE[B+R];B[cc];W[pp])\n");
+}
 
 TEST_F(GamesReachedTest, EnterOnAHitOpensTheBoardAtItsGame) {
   // Long enough that the game of the hit is found while the file is still
@@ -128,7 +167,7 @@
   ASSERT_TRUE(view()->game);
   EXPECT_EQ(view()->position_index, 11u);
   EXPECT_EQ(view()->game->record.tag("White"), "Quokka, Quinn");
-  const std::string shown = frame_text();
+  const std::string& shown = frame_text();
   EXPECT_NE(shown.find("Game 12 of"), std::string::npos) << shown;
   // The panel went to the file too, as for any hit.
   ASSERT_NE(app.panels().active_panel().current(), nullptr);
